When a process is killed while its temporary folder scope is open, its folder stays behind, and a later scope can claim it with the dead process's files still inside. Work in the new scope can then mistake them for its own output. A scope that takes over an existing folder should start with only the lock file in it, and pass over a folder whose leftovers cannot be deleted.

The constructor treats a failed mkdir with errno EEXIST as acceptable, because the folder may belong to an owner that has ended. It then calls ClaimFolder and, when that returns a descriptor, stores the candidate in Folder and publishes it through kVariable. Nothing between these steps looks at what the folder already contains. A killed process never runs its destructor, so its converter output, partial files and nested folders are still there when the next scope takes the folder over.

Take a scope named L"convert" whose folder "convert-temp" still holds "XTempFolderLock" and "old.wav" from a killed process. Today mkdir fails with EEXIST, the lock is free, and the scope opens with "old.wav" visible to this process and its children. With the new behaviour "old.wav" is deleted before Folder and the variable are set, and only "XTempFolderLock" remains. If "convert-temp" instead holds a subfolder that this user cannot delete, the scope opens there today. In future the descriptor is closed and the loop tries the next candidate.

The clearing has to happen after ClaimFolder succeeds, since before that the contents may belong to a live owner. Calling XPath::DeleteFiles on the whole folder looks shorter, but it would also delete the lock file. The held descriptor would then refer to a file that is no longer in the folder, and another process could create and lock a new one. So I read the top level myself, skip kLockFileName, and use DeleteFiles only for subfolders, with a null pattern so that it covers every entry. I choose between the two kinds of deletion with lstat, so a symbolic link is unlinked as a link and its target is left alone.

I collect the paths before deleting anything, so the folder does not change while readdir is walking it. After each deletion a second lstat decides whether the entry is really gone, which avoids relying on the exact meaning of the DeleteFiles result. A folder that mkdir has just created skips the clearing, so the ordinary case costs no extra directory read and cannot fail because of one. One consequence deserves attention: a child process that outlives its killed parent may still be writing into the folder, and it now loses its files when the new scope opens. The scope already deletes its folder with whatever is left in it when it closes, so those files are lost earlier, not newly put at risk.

A test should create the folder beforehand with a plain file, a nested subfolder and a symbolic link to a file elsewhere, then open a scope of that name. It should find the scope active on that same folder, only the lock file inside, and the link's target untouched. It should also check that a second scope cannot claim the folder while the first is open, which shows that the lock file survives the clearing. A case with an undeletable entry is harder to set up, because it probably needs files owned by another user.

@@ -1,5 +1,6 @@
 #include "foundation/files/XTempFolderScope.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/settings/AppLog.h"
 #include "foundation/text/XNativePath.h"
@@ -48,6 +50,35 @@
     return fd;
 }
 
+// Empties a claimed folder that was there before, all but its lock file, which must stay
+// for the lock to guard the folder. False when something in it could not be deleted.
+bool ClearLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (strcmp(name, XTempFolderScope::kLockFileName) == 0) continue;
+        paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+
+    bool cleared = true;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            XPath::DeleteFiles(XNativePath::Decode(path), true, nullptr, true);
+        } else {
+            unlink(path.c_str());
+        }
+        if (lstat(path.c_str(), &st) == 0) cleared = false;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 XTempFolderScope::XTempFolderScope(const wchar_t* name, bool force) {
@@ -82,9 +113,15 @@
             candidate.Append(XStr::FromASCII(number).p);
         }
         std::string native = XNativePath::Encode(candidate.p);
-        if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) break;
+        bool made = mkdir(native.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) break;
         int fd = ClaimFolder(native);
         if (fd < 0) continue;
+        // An owner that was killed left its files behind; the scope starts without them.
+        if (!made && !ClearLeftovers(native)) {
+            close(fd);
+            continue;
+        }
 
         Folder = candidate;
         LockFd = fd;
